When a check in the launcher skin tests fails, the output often does not say what failed. A control that was not found prints as (-1,-1 0x0). A wrong start visibility does not name the card, and a wrong label corner does not name the label. A missing inner box is dereferenced instead of being reported. The skin-load failure test does not say which skin file was involved, and it garbles non-ASCII text from the message box. Please make the failure text name the card, control, label or skin file in these cases. Every existing expectation must stay in force.

The checks themselves are sound. The weakness is the text they produce when they fail. Several of them run inside loops over cards, labels or skins, and gtest prints only the expression and its values. The expression is the same on every iteration, so a failure in a loop does not tell the reader which item was wrong.

The rectangle printer is the first case. `Relative` returns all -1 for a control that was not found, and the printer writes that as `(-1,-1 0x0)`. This looks like a control that the layout placed badly, while the real cause is a missing name. I give the value a name, `kNoControl`, use it in `Relative`, and let the printer write `(no such control)` for it. An ordinary rectangle such as left 40, top 100, right 480, bottom 250 still prints as `(40,100 440x150)`. A real control of zero size at exactly -1,-1 would also get the new text, but the comment in `Relative` already relies on no expected rectangle having that value. Comparison is untouched, so no check becomes weaker.

The start visibility loop has two problems. Only the null check on `card` prints the index, and it counts from 0; the visibility checks after it print no card at all. In addition, the results of `FindByName` for `progress_box`, `menu_box` and `start_box` are dereferenced directly. If a skin renames `menu_box`, the lookup probably gives null, and the test then most likely crashes instead of failing with a message. I add a `SCOPED_TRACE` with the card number, counted from 1, so that every check in the iteration carries it.

For the three inner boxes I use a small table of name and expected flag. Each entry gets an `ASSERT_NE` on the pointer and an `EXPECT_EQ` on the flag. The expected flags are the present ones: false for `progress_box` and `menu_box`, true for `start_box`. With `menu_box` missing on the third card, the test stops with "menu_box is missing" under the trace "card 3". With the box present but visible, the text is "menu_box should start hidden". I choose a fatal assertion for the pointer because the next line needs it. Repeating an assertion and a message for each box by hand would also work, but it would state the same pattern three times.

The label loop is ambiguous even to someone who knows the expected numbers. `gamename` and `gametext` both expect left 50, while `gamename` and `gamever` both expect top 10. If `gamename` lands at left 48, the present output compares `r.left` with `label.second.x`, 48 against 50, and never names the label. I add a trace with the label's name and its whole rectangle, so a 60x16 label at that place gives "gamename at (48,10 60x16)". A label that was not found gives "gamename at (no such control)", which explains the -1 in the comparison. The trace has to follow the computation of `r`, because it prints it.

In the skin failure loop, neither the check on `Create` nor the one on `watch.seen` mentions the skin. I add `skin.second` to both messages. The last check prints the collected texts by building a `std::string` from wide characters, which keeps only the low byte of each one. A character such as U+4E2D typically comes out as a hyphen. The path can hold such characters, since the scratch folder lies below the user's temp directory. gtest's message stream accepts `std::wstring` and writes it as UTF-8, so I stream both the expected path and the box texts directly.

I considered a trace in that loop as well, but the full path is only built after the window attempt. Naming the skin file in the messages is enough and leaves the order of `Create`, `join` and the checks as it is.

These texts appear only when something fails, so a passing run cannot show them. The way to verify them is to misspell a control name or change an expected number locally and read the output. No new include is needed, because `std::pair` and the gtest message type are already in use.

@@ -32,9 +32,13 @@
     }
 };
 
+// What Relative returns for a control that was not found.
+const Rect kNoControl{-1, -1, -1, -1};
+
 // Prints the corner and the size: left 40, top 100, right 480, bottom 250 prints as (40,100
-// 440x150).
+// 440x150). kNoControl prints as words, so that it is not taken for a misplaced control.
 std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    if (r == kNoControl) return out << "(no such control)";
     return out << "(" << r.left << "," << r.top << " " << r.right - r.left << "x" << r.bottom - r.top << ")";
 }
 
@@ -45,7 +49,7 @@
 Rect Relative(const ui::Control* control, const ui::Control* origin) {
     // A control that was not found yields all -1, which no expected rectangle matches, so the
     // expectation fails instead of dereferencing null.
-    if (!control) return Rect{-1, -1, -1, -1};
+    if (!control) return kNoControl;
     const RECT& r = control->Position();
     const RECT& o = origin->Position();
     return Rect{r.left - o.left, r.top - o.top, r.right - o.left, r.bottom - o.top};
@@ -96,15 +100,22 @@
     ASSERT_NE(gamectrl, nullptr);
     EXPECT_FALSE(gamectrl->IsVisibleFlag());
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "card " << i + 1);
         ui::Box* card = Card(*host, i);
-        ASSERT_NE(card, nullptr) << i;
+        ASSERT_NE(card, nullptr) << "the card is missing or is not a Box";
         // A card's own visibility flag stays set while IsShown is false, because gamectrl above it
         // is hidden.
         EXPECT_FALSE(card->IsShown()) << "hidden through gamectrl";
         EXPECT_TRUE(card->IsVisibleFlag());
-        EXPECT_FALSE(card->FindByName(L"progress_box")->IsVisibleFlag());
-        EXPECT_FALSE(card->FindByName(L"menu_box")->IsVisibleFlag());
-        EXPECT_TRUE(card->FindByName(L"start_box")->IsVisibleFlag());
+        // The inner boxes and the visibility flag each one starts with.
+        const std::pair<const wchar_t*, bool> parts[] = {
+            {L"progress_box", false}, {L"menu_box", false}, {L"start_box", true}};
+        for (const auto& part : parts) {
+            const ui::Control* box = card->FindByName(part.first);
+            ASSERT_NE(box, nullptr) << part.first << " is missing";
+            EXPECT_EQ(box->IsVisibleFlag(), part.second)
+                << part.first << (part.second ? " should start shown" : " should start hidden");
+        }
     }
 
     // Show what the launcher shows later, then lay out once.
@@ -165,6 +176,8 @@
         for (const auto& label : {std::make_pair(L"gamename", POINT{50, 10}), std::make_pair(L"gamever", POINT{150, 10}),
                                   std::make_pair(L"gametext", POINT{50, 35})}) {
             const Rect r = Relative(card->FindByName(label.first), card);
+            // The labels share some of their expected numbers, so a failure has to name its label.
+            SCOPED_TRACE(testing::Message() << label.first << " at " << r);
             EXPECT_EQ(r.left, label.second.x);
             EXPECT_EQ(r.top, label.second.y);
             // Only a positive size is required, since width and height come from the measured
@@ -269,14 +282,16 @@
         // on this one.
         std::thread watcher([&watch] { watch.Run(20000); });
         auto* host = new SkinHost(skin.first, skin.second);  // deletes itself with its failed window
-        EXPECT_EQ(host->Create(nullptr, L"Launcher", builder_test::kLauncherStyle, 0), nullptr);
+        EXPECT_EQ(host->Create(nullptr, L"Launcher", builder_test::kLauncherStyle, 0), nullptr)
+            << "a window was made for " << skin.second;
         watcher.join();
-        ASSERT_TRUE(watch.seen);
+        ASSERT_TRUE(watch.seen) << "no message box appeared for " << skin.second;
         // Builds the path that the error names, adding a backslash only when the folder lacks one:
         // basic gives basic\no_such_skin.xml, while the scratch path already ends in a backslash.
         std::wstring path = skin.first + (skin.first.back() == L'\\' ? L"" : L"\\") + skin.second;
+        // The wide texts are streamed as they are; gtest prints them as UTF-8.
         EXPECT_NE(watch.texts.find(L"Failed to load xml file " + path), std::wstring::npos)
-            << std::string(watch.texts.begin(), watch.texts.end());
+            << "expected path: " << path << "\nmessage box texts: " << watch.texts;
     }
 }
 
